An enemy whose `checkType` is Impale counts as in place when the target lies on a straight line from it, 1 to `stopDistance` cells away. `ScanRoute`, however, sends it to the cheapest cell at that distance, even one off every line, where it still cannot strike. Impale enemies should be routed only to cells that would count as in place for the target's present position. They should prefer the set distance and come nearer when no cell there qualifies. `SecondScan` should be consulted only after the nearer distances fail too. Other shapes should behave as they do today.

`SatelliteMethod` applies two rules that ought to agree. `CheckStandIn` decides whether the enemy may stay where it is, and `CheckSurroundingList` decides which cells are worth walking to. For Impale, the first rule follows one direction from the enemy's cell for up to `step` cells and returns true as soon as it meets `targetBase`. The second rule has nothing to say about Impale, because it returns at once for any `checkType` other than Line.

As a result, an Impale enemy that is not in place gets every cell that `SearchRange` finds at exactly `step` steps, less those that fail the response limit. `CheapestRoute` then picks by cost alone. Many cells of a ring lie between the six lines, and one of them is often the closest to the enemy. The enemy walks there and, if the target has not moved, `CheckStandIn` rejects the very cell that `ScanRoute` chose.

Take `step` 3 and a candidate two cells in one direction and one cell in the neighbouring direction from the target. It is three steps away, so it is gathered, and today it survives because Impale is not filtered. Its bearing to the target is about 19 degrees off the nearest line, and `GetBaseDirAccurate` gives a direction only within 5 degrees, so it returns `HexDir::None`. No neighbour is kept under `None`, so the walk ends on its first step and the new filter drops the cell. A candidate three cells straight along a line meets the target at k = 3 and stays.

The filter should use the same walk as the in-place check, not a second version of it. I therefore move the Impale loop out of `CheckStandIn` into a file-local helper, `ImpaleReaches`, and call it from both places. The loop keeps its bounds and its results, so the in-place answer for Impale does not change. The callers differ only in how they get the direction: `CheckStandIn` keeps the `key` it already has, while the filter asks for the accurate direction, which suits a test for cells on a line.

I considered simply letting Impale through the existing Line filter, but that would be the wrong rule. Line wants a free straight line of exactly `step` cells, whereas Impale looks past whatever stands between and accepts shorter distances. Using the Line filter would discard cells from which an Impale enemy can strike perfectly well. Impale gets its own branch ahead of the Line test, and the code for Line stays as it is.

Filtering alone would introduce a new weakness. Near the edge of the board, or among obstacles, the ring at `step` may have no usable cell on a line, and the enemy would drop straight to `SecondScan`, or to an empty route if there is none. Yet the in-place rule also accepts distances 1 and 2 when `step` is 3. So for Impale the gathering repeats one step nearer while the list is empty after filtering. Suppose the ring at 3 holds only off-line cells and the ring at 2 holds one aligned cell. Today the route goes to an off-line cell at 3; with the new loop it goes to the aligned cell at 2.

The alternative is to gather all distances from 1 to `step` at once with the other `SearchRange` overload and let the cost decide. I prefer not to, because a class meant to keep its distance would then often stop nearer than it needs to, simply because of cost. Going from the farthest ring inwards keeps `stopDistance` as the preferred distance and treats the nearer ones as a fallback. It also leaves the usual case at a single range search, and the worst case is one search per distance.

The loop bounds need care, since `stopDistance` defaults to -1. For shapes other than Impale, `nearest` equals `step`, so the body runs exactly once whatever the value, as the single search does now. For Impale, `nearest` is `std::min(1, step)`, which also gives exactly one pass when `step` is zero or negative, and otherwise stops at ring 1. `std::min` needs `<algorithm>`, so I include it directly. Each ring is copied into `tempList` before the next search, which matters because `SearchRange` returns a shared list that the next search overwrites.

Passing `ring` to `CheckSurroundingList` keeps its `step` argument in line with the cells it receives. For Line, `ring` is always `step`, so that call gets the same arguments as before. The helper accepts a target met sooner than `ring`, which is right: steps counted around an obstacle can exceed the straight distance, and `CheckStandIn` would accept such a cell. The opening comment also has to change, because it speaks of one set distance and of `SecondScan` following directly when no cell remains.

Tests should cover an Impale enemy whose cheapest ring cell is off the lines and check that the last cell of a complete route passes `CheckStandIn`. Another should leave aligned cells only at distance 2 with `stopDistance` 3, and a third should leave none at any distance and expect `SecondScan` to answer. A unit between the candidate and the target should not disqualify the candidate for Impale. A Line case and a Single case with the same layout should still consider only the ring at `stopDistance`.

@@ -1,11 +1,14 @@
 /*
- * Picks a route to a cell at a set distance from the target. ScanRoute first asks CheckStandIn
- * whether the enemy is already in place, then gathers cells around the target, lets
- * CheckSurroundingList drop unsuitable ones and routes to the cheapest of the rest. SecondScan is
- * consulted only when no cell remains. An empty result can therefore mean either that the enemy is
- * in place or that nothing was found.
+ * Picks a route to a cell at a set distance from the target, or nearer for Impale when that
+ * distance offers none. ScanRoute first asks CheckStandIn whether the enemy is already in place,
+ * then gathers cells around the target, lets CheckSurroundingList drop unsuitable ones and routes
+ * to the cheapest of the rest. SecondScan is consulted only when no cell remains at any distance
+ * tried. An empty result can therefore mean either that the enemy is in place or that nothing was
+ * found.
  */
 #include "game/enemies/SatelliteMethod.h"
+
+#include <algorithm>
 
 #include "engine/assets/ContentReader.h"
 #include "game/board/BaseHex.h"
@@ -13,6 +16,22 @@
 #include "game/enemies/EnemyContent.h"
 #include "game/foundations/ScriptHelper.h"
 #include "game/units/IUnit.h"
+
+namespace {
+
+// Whether `target` lies 1 to `step` cells from `from` along `dir`. What stands on the cells between
+// does not matter to Impale; a gap in the board ends the line.
+bool ImpaleReaches(const BaseHex* from, const BaseHex* target, HexDir dir, int step) {
+    const BaseHex* at = from;
+    for (int k = 1; k <= step; ++k) {
+        at = at->dirDict().TryGet(dir);
+        if (!at) return false;
+        if (at == target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<BaseHex*> SatelliteMethod::ScanRoute(BaseHex* standBase, BaseHex* targetBase, MoveType moveType,
                                                  const ParamList& paramsList) {
@@ -24,10 +43,14 @@
     IUnit* const ignore[] = {self};
     HexFinder::UnitList ignoreList = self ? HexFinder::UnitList(ignore, 1) : HexFinder::UnitList();
     // Cells are gathered as if flying, so each must still pass the response limit for the enemy's
-    // real moveType.
-    for (BaseHex* c : HexFinder::SearchRange(targetBase, step, MoveType::Fly, MinRespone, Signer, ignoreList))
-        if (c && c->GetRespone(moveType) >= MinRespone) tempList.push_back(c);
-    if (!tempList.empty()) CheckSurroundingList(tempList, targetBase, standBase, step);
+    // real moveType. Impale also reaches a target nearer than step, so its rings are tried from the
+    // farthest inwards until a cell remains; every other shape has the ring at step alone.
+    const int nearest = checkType == ZoneType::Impale ? std::min(1, step) : step;
+    for (int ring = step; ring >= nearest && tempList.empty(); --ring) {
+        for (BaseHex* c : HexFinder::SearchRange(targetBase, ring, MoveType::Fly, MinRespone, Signer, ignoreList))
+            if (c && c->GetRespone(moveType) >= MinRespone) tempList.push_back(c);
+        if (!tempList.empty()) CheckSurroundingList(tempList, targetBase, standBase, ring);
+    }
     // To the ring cell of least cost.
     if (!tempList.empty()) return HexFinder::CheapestRoute(standBase, tempList, moveType, Signer, MinRespone);
     if (SecondScan) return SecondScan->ScanRoute(standBase, targetBase, moveType, paramsList);
@@ -50,15 +73,8 @@
             }
             return false;
         }
-        case ZoneType::Impale: {
-            BaseHex* at = standHex;
-            for (int k = 1; k <= step; ++k) {
-                at = at->dirDict().TryGet(key);
-                if (!at) return false;
-                if (at == targetBase) return true;
-            }
-            return false;
-        }
+        case ZoneType::Impale:
+            return ImpaleReaches(standHex, targetBase, key, step);
         case ZoneType::Single:
             return HexFinder::SearchRouteReturnCost(standHex, targetBase, MoveType::Fly, Signer, MinRespone, {})[1] ==
                    static_cast<float>(step);
@@ -68,6 +84,13 @@
 
 void SatelliteMethod::CheckSurroundingList(std::vector<BaseHex*>& list, BaseHex* targetBase, BaseHex* standHex,
                                            int step) {
+    if (checkType == ZoneType::Impale) {
+        // The walk CheckStandIn makes, so a cell kept here is in place while the target stays put.
+        std::erase_if(list, [&](BaseHex* c) {
+            return !ImpaleReaches(c, targetBase, ScriptHelper::GetBaseDirAccurate(c, targetBase), step);
+        });
+        return;
+    }
     if (checkType != ZoneType::Line) return;
     const IUnit* self = standHex ? standHex->UnitIn.Get() : nullptr;
     // True removes the cell. The walk goes from the candidate towards the target and forgives the
